When a later start is given relative file paths, they reach the running copy exactly as passed, and that copy may have a different working directory. A relative path handed over should identify the file it means where the later start runs, so the intended file gets added.

SendPathsToRunningCopy connects, then writes EncodePathMessage(paths) with the list exactly as it received it. A relative path has meaning only together with a working directory, and that directory is a property of the sending process. The frame carries path strings only, so the running copy has nothing to complete them with except its own directory. The window start passes args.Paths straight in, and those are probably whatever the user typed. If the running copy was started from /home/u and the later start runs in /data/scans, sending "a.png" today transmits "a.png", which the running copy would probably look up as /home/u/a.png.

I complete the paths in SendPathsToRunningCopy, because this code runs in the process whose directory counts. Doing it in the receiver is too late, since the information is gone by then. Sending the directory as an extra field would change the message format, which both sides must agree on. EncodePathMessage is the other candidate, but its callers expect a list to come back from DecodePathMessage unchanged, so it should stay a plain framing function. The message format and the answer byte are untouched.

QDir::current().absoluteFilePath does the work. With the later start in /data/scans, "a.png" becomes "/data/scans/a.png", while "/b.png" is already absolute and goes out as it is. A path such as "../c.png" becomes "/data/scans/../c.png": the dots are kept, which is fine because it still names the right file. An empty string needs care, because completing it would yield the directory itself and could add a whole folder. I pass it through empty, and the decoder probably drops it as before, which is worth confirming.

A test should send a relative and an absolute path through a listening TInstanceServer and expect the first to arrive prefixed with the current directory and the second unchanged. An empty entry in the same list should not turn into the directory. The overview comment also needs to mention the new step, and QDir needs its include.

@@ -1,7 +1,8 @@
 /*
  * Carries file paths from a later start to the running copy. EncodePathMessage and
  * DecodePathMessage frame a path list. SendPathsToRunningCopy, run in the later start, connects,
- * writes one frame and blocks until the one-byte answer arrives. TInstanceServer, run in the lock
+ * completes relative paths with its own working directory, writes one frame and blocks until the
+ * one-byte answer arrives. TInstanceServer, run in the lock
  * holder, keeps a byte buffer per connection and decodes it on every arrival; a whole message is
  * answered, the connection closed, and the list queued to the event loop. Deliver hands lists to
  * the receiver, or keeps them in pending_ until SetReceiver, so listening can begin before the
@@ -10,6 +11,7 @@
 #include "app/start/instance_channel.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -168,7 +170,16 @@
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
-  socket.write(EncodePathMessage(paths));
+  // A relative path names the intended file only from this process's working directory, which the
+  // running copy need not share, so it is made absolute before it is sent.
+  const QDir workingDir = QDir::current();
+  QStringList absolutePaths;
+  absolutePaths.reserve(paths.size());
+  for (const QString& path : paths) {
+    // An empty path stays empty: completing it would name the working directory itself.
+    absolutePaths.append(path.isEmpty() ? path : workingDir.absoluteFilePath(path));
+  }
+  socket.write(EncodePathMessage(absolutePaths));
   // Repeated because one wait may write only part of a long message.
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
